The outline at the end of the tree demo claims to be the demo database as the explorer shows it, but it holds just the server, databases, tables and columns. Keys, indexes, views, logins, jobs and the rest are fetched and printed as raw replies, then missing from the outline. Please show them there too, in a bracketed folder named after the kind: table kinds below dbo.orders, database kinds below demo, server-wide kinds below the server. A kind that returns no nodes gets no folder. Replies must print as today, in the same order. Function parameters stay out of the outline.

The outline is a single std::string, and note appends one indented line to it. Only the nested loops over server, databases, tables and columns call note. The two later loops, over keys to statistics and over views to jobs, call expand and throw away the labels it returns. The data for a fuller outline is therefore already fetched and parsed, yet the text printed under "The demo database as the explorer shows it" leaves it out.

Calling note in those later loops would not be enough, because by then the outline is complete up to the last database. A key of dbo.orders appended at that point would land under whatever table or database came last. I could instead move the calls into the nested loops, so that everything arrives in outline order. That would change the order in which the replies are printed, and the tour should keep reading as it does today. So the outline has to accept lines in the middle, and I keep it as a vector of lines, each with a depth and a text, and turn it into a string only for the final printf.

With that in place, a folder helper can expand a kind and insert its nodes where they belong. It finds the first line with the parent's depth and text, then moves on to the next line whose depth is not greater than the parent's, which is where the parent's subtree ends. Inserting there puts the new folder after everything already below the parent, so columns stay first and the folders follow in request order. I prefer this to a tree of child vectors: a reference to a node in such a vector can dangle once a sibling is added, while a flat list needs only a search and no stored position.

Suppose the databases are demo and sales, demo has the tables dbo.orders and dbo.other, and the keys reply holds one node labelled PK_orders. Today PK_orders appears in the printed reply and nowhere in the outline. With the change, "[keys]" appears at depth 3 after the columns of dbo.orders, with PK_orders at depth 4 below it, and dbo.other follows at depth 2. If the views reply holds dbo.open_orders, "[views]" goes in at depth 2 after the last table of demo, and sales still follows at depth 1.

The second loop mixes two levels. Views, stored procedures, functions, users, roles and schemas belong to the database, but system_databases, logins, server_roles and jobs belong to the server, even though the call passes demo for them as well. I split the list at that boundary, which leaves the calls, their arguments and their order alone. The server's label comes from its own reply, so I remember it for the last four kinds. Their folders then come after all the databases, at depth 1.

Some replies may carry no nodes, either because the kind is empty or because the reply is an error; expand returns no labels in both cases. A bare heading would suggest an empty folder where the request may have failed, so I leave the heading out, and the printed reply still tells the two apart. If the parent line is absent, for example because demo is not among the databases, the reply is printed and the outline stays as it is. The order_total parameters and the columns request with an empty table name remain plain expand calls: the first would need the label of a function node, which I would have to guess, and the second only demonstrates a request without a table.

A check on the tour should pin down that the sequence of reply titles is unchanged and that existing outline lines keep their indentation. It should also confirm that a table folder lands before the next table, that a database folder lands before the next database, and that a kind without nodes leaves no heading. The opening comment describes the outline as only the walked tree, so it needs new wording as well.

@@ -1,7 +1,8 @@
 // The tree part of the demo tour: walks the sample catalog from the server
 // node through databases and tables down to columns, printing every reply,
-// shows the other node kinds on the demo database, then prints the walked
-// tree as an outline.
+// shows the other node kinds on the demo database, then prints the tree as an
+// outline, with a folder for each kind of the table, database or server.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,15 @@
 
 using tree_fn = char *(*)(const char *, const char *, const char *, const char *, const char *);
 
+struct outline_line {
+  int depth;
+  std::string text;
+};
+
 struct tree_walk {
   const demo_ctx &ctx;
   tree_fn tree;
-  std::string outline;
+  std::vector<outline_line> outline;
 
   // Calls dbdesk_core_tree, prints the reply and returns the nodes' labels.
   std::vector<std::string> expand(const char *kind, const std::string &db = "",
@@ -33,16 +39,39 @@
     return labels;
   }
 
-  void note(int depth, const std::string &text) {
-    outline += std::string(2 * depth, ' ') + text + "\n";
+  void note(int depth, const std::string &text) { outline.push_back({depth, text}); }
+
+  // Expands `kind` and files its nodes in a "[kind]" folder, placed last below
+  // the first outline line with this depth and text. No nodes, no folder.
+  void folder(int depth, const std::string &parent, const char *kind, const std::string &db,
+              const std::string &schema = "", const std::string &obj = "") {
+    std::vector<outline_line> lines;
+    lines.push_back({depth + 1, std::string("[") + kind + "]"});
+    for (const std::string &label : expand(kind, db, schema, obj)) lines.push_back({depth + 2, label});
+    auto at = std::find_if(outline.begin(), outline.end(), [&](const outline_line &l) {
+      return l.depth == depth && l.text == parent;
+    });
+    if (lines.size() == 1 || at == outline.end()) return;
+    at = std::find_if(at + 1, outline.end(), [&](const outline_line &l) { return l.depth <= depth; });
+    outline.insert(at, lines.begin(), lines.end());
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const outline_line &l : outline) out += std::string(2 * l.depth, ' ') + l.text + "\n";
+    return out;
   }
 };
 
 }  // namespace
 
 void demo_tree(const demo_ctx &ctx) {
-  tree_walk walk{ctx, demo_symbol<tree_fn>(ctx.lib, "dbdesk_core_tree"), ""};
-  for (const std::string &server : walk.expand("server")) walk.note(0, server);
+  tree_walk walk{ctx, demo_symbol<tree_fn>(ctx.lib, "dbdesk_core_tree"), {}};
+  std::string server;
+  for (const std::string &label : walk.expand("server")) {
+    walk.note(0, label);
+    server = label;
+  }
   for (const std::string &db : walk.expand("databases")) {
     walk.note(1, db);
     if (db != "demo") continue;
@@ -54,11 +83,13 @@
     }
   }
   for (const char *kind : {"keys", "constraints", "triggers", "indexes", "statistics"})
-    walk.expand(kind, "demo", "dbo", "orders");
+    walk.folder(2, "dbo.orders", kind, "demo", "dbo", "orders");
   for (const char *kind : {"views", "stored_procedures", "functions", "db_users", "db_roles",
-                           "db_schemas", "system_databases", "logins", "server_roles", "jobs"})
-    walk.expand(kind, "demo");
+                           "db_schemas"})
+    walk.folder(1, "demo", kind, "demo");
+  for (const char *kind : {"system_databases", "logins", "server_roles", "jobs"})
+    walk.folder(0, server, kind, "demo");
   walk.expand("function_params", "demo", "dbo", "order_total");
   walk.expand("columns", "demo", "dbo", "");
-  std::printf("The demo database as the explorer shows it:\n%s\n", walk.outline.c_str());
+  std::printf("The demo database as the explorer shows it:\n%s\n", walk.text().c_str());
 }
